The block applier's dispatch hook tells readers which list arrived and whether it came before or after an answer, even when nothing changed. The tests here should pin that down for an unchanged label list, an ACK and an unknown header, because observer notes cannot show it.

The tests here judge a block mainly by the observer's notes and the model's contents. That leaves a blind spot, which the comment on the neighbouring test states directly: resending labels equal to the model's gives no note at all. ServerBlockApplier offers SetDispatchHook for readers that must still know that such a list came, and where it stood relative to an answer. If the hook skipped unchanged lists or passed the wrong PortType, comparing notes would not reveal it.

I want one test that installs a hook after Synced() and sends three blocks in a single text: INPUT LABELS with "0 Device 1", then ACK, then an unknown HELLO: block. Under the present checks, this input can only be seen to leave observer_ empty and the model unchanged, and to return Ignored for its last block. With the hook recording, the same input should give the results Applied, Acknowledged and Ignored, and the lists InputLabels, nullopt and nullopt. The lines of the first block should be "INPUT LABELS:" and "0 Device 1", without the empty line that ended it.

I could instead install the hook in the fixture so that every test records its blocks, but only this case needs it, and the other tests would then run with a hook they never look at. Local vectors captured by reference are enough, since nothing is dispatched after the test body ends. I compare whole vectors, so a missing, repeated or reordered call fails the test as clearly as a wrong value does. Checking that observer_ is empty in the same test matters too, because it proves that the label list really was an unchanged one.

I leave out a block with no lines, because the hook's contract does not say plainly whether it is called for one, and a test should not settle that by accident. The test names std::optional and PortType itself, so I include <optional> and common/protocol_keywords.h directly instead of relying on other headers to bring them in. The applier itself needs no change.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/core/router_model.h"
+#include "common/protocol_keywords.h"
 #include "common/utf.h"
 #include "tests/client/fake_server.h"
 #include "tests/client/recording_observer.h"
@@ -130,6 +132,27 @@
                                             ModelNote(ChangeCode::DeviceStatusChanged)));
 }
 
+// The hook hears of the blocks in arrival order, even of a list that changed nothing and so gives
+// no note. Only a known list has a PortType; the lines come without the closing empty one.
+TEST_F(BlockApplierTest, DispatchHookReceivesUnchangedListsAnswersAndUnknownBlocks) {
+  Synced();
+  std::vector<DispatchResult> results;
+  std::vector<std::optional<PortType>> lists;
+  std::vector<std::vector<std::u16string>> blocks;
+  applier_.SetDispatchHook(
+      [&](DispatchResult result, std::optional<PortType> list, const std::vector<std::u16string>& lines) {
+        results.push_back(result);
+        lists.push_back(list);
+        blocks.push_back(lines);
+      });
+  Apply("INPUT LABELS:\n0 Device 1\n\nACK\n\nHELLO:\n0 x\n\n");
+  EXPECT_THAT(observer_.Take(), IsEmpty());
+  EXPECT_THAT(results, ElementsAre(DispatchResult::Applied, DispatchResult::Acknowledged, DispatchResult::Ignored));
+  EXPECT_EQ(lists, (std::vector<std::optional<PortType>>{PortType::InputLabels, std::nullopt, std::nullopt}));
+  EXPECT_EQ(blocks, (std::vector<std::vector<std::u16string>>{
+                        {u"INPUT LABELS:", u"0 Device 1"}, {u"ACK"}, {u"HELLO:", u"0 x"}}));
+}
+
 // Resending labels and a direction equal to the model's gives no note at all.
 TEST_F(BlockApplierTest, LabelsAndDirectionsReportOnlyRealChanges) {
   Synced();
